The Firefox profile lookup misreads profiles.ini when a profile path contains a comma, semicolon, double quote or backslash. All of these are legal in a Linux folder name. A comma makes the path come back empty, so another profile may be chosen or Firefox may count as absent. A semicolon cuts the path short. Bookmarks could then be read from or written to the wrong profile. The lookup should take such paths literally, double quotes included, and so find the folder that Firefox itself starts with. The order in which profiles are preferred must stay as it is.

The profile lookup opens profiles.ini with QSettings in IniFormat and asks for keys such as Path, IsRelative and Default. That looks natural, because the file has sections and key=value lines. But IniFormat is Qt's own dialect, with its own rules for what a value means, while Firefox writes a path into the file as plain text. The two agree for a path like abcd.default and disagree as soon as the folder name contains a character that is special to Qt.

The comma is the worst case. An unquoted comma makes QSettings return a QStringList, and QVariant::toString() gives an empty string for a list with more than one element. The code takes an empty string to mean that the value is missing. Nothing fails visibly; the selection simply moves on to its next rule.

Take a file where Profile0 has Path=abcd.default and Default=1, Profile1 has Path=efgh.Home, shared, and an install section has Default=efgh.Home, shared. Both profiles are relative. Today the install's Default reads as empty, so the loop skips that section. The search for a profile marked default then finds Profile0, and the answer is abcd.default below the Firefox folder, although Firefox starts with the other one. With a literal reading, the install's Default is the full text efgh.Home, shared. It equals the Path of Profile1, and that folder is the answer.

The semicolon fails differently. QSettings treats a semicolon outside quotes as the start of a comment, even in the middle of a line. If both the profile's Path and the install's Default are work;old, both are cut to work. They still match each other, so the lookup confidently returns a folder named work that may not exist. Read literally, both values stay work;old and the match leads to the right folder. Double quotes and backslashes belong to the same family: QSettings strips the quotes and interprets a backslash as an escape.

The consequences go beyond a wrong path on the screen. The Firefox worker opens the database at GetFirefoxPlacesPath(), in one place with a different second argument than in the others, which is probably the writable case. A wrong profile can therefore mean that bookmarks are not only read from the wrong place but also written there.

I consider keeping QSettings and repairing its result. A list could be joined with commas again, but the blanks around the commas are lost by then, and nothing brings back the text after a semicolon. Escaping the file's content before handing it to QSettings would need a temporary file and a parser of the lines anyway. QSettings::registerFormat() would also need my own read function, plus a global registration, for three keys in one file. A small reader next to its only user is the simplest option that is actually correct.

So I introduce a class ProfilesIni in the anonymous namespace. Its constructor reads the file, sections() lists the section names, and value() returns a key's text or a fallback. The lookup keeps its shape and only asks a different object. I prefer this to rewriting the selection as well, because the selection rules are not at fault, and leaving them alone makes it easy to check that the preference order does not move.

Order needs attention in one respect. The install loop and the search for a marked default both stop at the first hit, so the order of the group names decides between several candidates. QSettings::childGroups() returns the names sorted. I store the sections in a QMap, whose keys() come in ascending order too, so a file with two install sections resolves as it does today. Keeping file order would be tempting, but it could silently switch such a user to another profile.

The reader handles one line at a time. It trims the line, which also removes the CR of a CR LF ending, and skips blank lines and those that begin with a semicolon or a hash sign. A heading sets the current section, and any other line is split at its first equals sign. A path such as a=b therefore survives whole. Blanks around the key and the value are dropped, which matches how QSettings treats a file edited by hand with spaces around the equals sign.

A few irregular inputs deserve a defined result. If a section appears twice, its keys are merged and the later value wins, since insert() replaces what is there. A heading without its closing bracket takes the rest of the line as its name. A line without an equals sign, or with nothing before it, is ignored. None of these is likely in a file that Firefox writes, but none should disturb the sections around it.

Encoding is the other reason to read the bytes directly. In Qt 5 IniFormat decodes a file as Latin-1 unless a codec is set, and no codec is set here; Qt 6 uses UTF-8. Decoding the whole content with QString::fromUtf8() makes the result independent of that difference, and it also drops a byte order mark at the start.

The numeric keys keep their meaning. IsRelative falls back to the text 1 when it is missing, so such a profile still counts as relative, and toInt() on any non-numeric text gives 0 as before. A profile is still marked default only when its Default converts to 1. The explicit isFile() check moves into the reader, which keeps no sections if the path is not a regular file or cannot be opened. The lookup then has no groups to examine and no profile path to return.

There is one visible difference for a value that somebody has wrapped in double quotes by hand. Today the quotes vanish, whereas the literal reading makes them part of the folder name. I accept this because a quote is a legal character in a folder name and the aim is to follow the file as Firefox writes it. The comment at the top of the source should say why QSettings is avoided, or a later cleanup will be tempted to bring it back.

A test should write a profiles.ini into a temporary home and compare the resulting path. The two-profile case with efgh.Home, shared is the most valuable, because today it gives a plausible but wrong answer. Beside it belong a semicolon, a backslash, a pair of quotes and a non-ASCII name, each in both Path and Default. Two install sections written in descending name order would pin the sorted order, and a file with CR LF endings would pin the trimming. A plain absolute path with IsRelative=0 should keep giving the same folder.

@@ -2,7 +2,9 @@
  * Finds where the favorites and Firefox's bookmarks live, tells whether a browser profile is in
  * use, and checks or prepares folders on the bookmark drive. The Firefox questions all start from
  * FirefoxProfileFolder(), which reads profiles.ini afresh on each call; an empty result runs
- * through the callers as "no Firefox". The functions keep no state between calls, so each answer
+ * through the callers as "no Firefox". That file is read by ProfilesIni and not by QSettings, which
+ * gives commas, semicolons, quotes and backslashes in a path a meaning that they do not have for
+ * Firefox. The functions keep no state between calls, so each answer
  * holds only for the moment it was asked.
  */
 #include "bookmarks/Bookmarkfunction.h"
@@ -16,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QMap>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +43,55 @@
     return SpecialFolders::home() + QStringLiteral("/.mozilla/firefox");
 }
 
+// The content of Firefox's profiles.ini. Values are taken literally: no lists, quotes, escapes or
+// comments behind a value, as any of those characters may be part of a folder name.
+class ProfilesIni {
+public:
+    // A file that is missing or cannot be read gives no sections.
+    explicit ProfilesIni(const QString& fileName);
+
+    // The sections that hold at least one key, in ascending order of their names.
+    QStringList sections() const { return m_sections.keys(); }
+    // The fallback stands in for a missing section as well as for a missing key.
+    QString value(const QString& section, const QString& key, const QString& fallback = {}) const {
+        return m_sections.value(section).value(key, fallback);
+    }
+
+private:
+    void readLine(const QString& line);
+
+    QMap<QString, QMap<QString, QString>> m_sections;
+    QString m_current; // the section that the next key belongs to
+};
+
+ProfilesIni::ProfilesIni(const QString& fileName) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    // Decoded as a whole, so that fromUtf8() also drops a byte order mark at the start.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Trimming also removes the CR of a CR LF line end.
+    for (const QString& line : lines)
+        readLine(line.trimmed());
+}
+
+void ProfilesIni::readLine(const QString& line) {
+    // Only a whole line can be a comment.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return;
+    if (line.startsWith(QLatin1Char('['))) {
+        const int end = line.indexOf(QLatin1Char(']'));
+        m_current = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+        return;
+    }
+    // The first '=' separates; any later one belongs to the value.
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return;
+    // A section that appears twice is merged, and the later value of a key wins.
+    m_sections[m_current].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+}
+
 bool processLives(qint64 pid) {
     // To kill(), zero and negative numbers mean process groups, and a number past pid_t would be
     // narrowed to some other pid.
@@ -98,28 +149,26 @@
 
 QString FirefoxProfileFolder() {
     const QString base = firefoxFolder();
-    const QString ini = base + QStringLiteral("/profiles.ini");
-    if (!QFileInfo(ini).isFile())
-        return {};
-    QSettings settings(ini, QSettings::IniFormat);
-    const QStringList groups = settings.childGroups();
+    const ProfilesIni ini(base + QStringLiteral("/profiles.ini"));
+    // Sorted by name, which settles the choice wherever the first match counts below.
+    const QStringList groups = ini.sections();
     QString profilePath;
     bool relative = true;
     auto take = [&](const QString& group) {
-        profilePath = settings.value(group + QStringLiteral("/Path")).toString();
+        profilePath = ini.value(group, QStringLiteral("Path"));
         // A profile without IsRelative counts as relative to the Firefox folder.
-        relative = settings.value(group + QStringLiteral("/IsRelative"), 1).toInt() != 0;
+        relative = ini.value(group, QStringLiteral("IsRelative"), QStringLiteral("1")).toInt() != 0;
     };
     // The profile Firefox starts with: its install's default, else the one marked default, else the first.
     for (const QString& group : groups) {
         if (!group.startsWith(QLatin1String("Install")))
             continue;
-        const QString path = settings.value(group + QStringLiteral("/Default")).toString();
+        const QString path = ini.value(group, QStringLiteral("Default"));
         if (path.isEmpty())
             continue;
         for (const QString& profile : groups)
             if (profile.startsWith(QLatin1String("Profile")) &&
-                settings.value(profile + QStringLiteral("/Path")).toString() == path) {
+                ini.value(profile, QStringLiteral("Path")) == path) {
                 take(profile);
                 break;
             }
@@ -135,7 +184,7 @@
     if (profilePath.isEmpty())
         for (const QString& group : groups)
             if (group.startsWith(QLatin1String("Profile")) &&
-                settings.value(group + QStringLiteral("/Default")).toInt() == 1) {
+                ini.value(group, QStringLiteral("Default")).toInt() == 1) {
                 take(group);
                 break;
             }
